The media player tests only ever build one kind of valid wave file: 8 kHz, 16-bit, mono PCM. The player accepts PCM and IEEE float files with any channel count and sample rate, so a mistake in its length arithmetic for stereo, 8-bit or float data would go unnoticed. Please cover an 8-bit stereo, a 16-bit stereo and a 32-bit float file. For each, check the format the player reports, the length in milliseconds, and that the play ends at that length and reports success. The existing wave cases must keep their bytes and expectations.

The test helper `Wave` takes a duration, a format tag and a flag that puts the data chunk first. Everything else about the sound is fixed inside it: one channel, 8000 samples a second, 16000 bytes a second, 2 bytes per frame and 16 bits per sample. The data size is `Ms * 16`, which is correct for exactly that combination. The one knob that touches the format, the tag, is used to make a file the player must refuse.

That leaves a real hole. `TMediaPlayer` is documented as playing RIFF WAVE files of PCM or IEEE float samples, and `TWaveData` derives its milliseconds from `DataBytes`, `BlockAlign` and `SamplesPerSec`. With one fixed shape, those three fields always stand in the same relation. A length computed as the data size divided by 16 would pass the existing length checks, although it is wrong for almost every other wave file.

Two inputs show the difference. `Wave(50)` gives 800 data bytes, and dividing by 16 happens to give the right answer, 50. A 300 ms file of 16-bit stereo at 44100 Hz has 13230 frames of 4 bytes, so 52920 data bytes; dividing that by 16 gives 3307 instead of 300. Today the helper cannot produce that file at all: `Wave(300)` always yields 4800 bytes of 8 kHz mono. Once the helper takes the channels, rate and sample size, it yields the 52920 bytes along with a matching header.

I could append three more defaulted parameters to `Wave`. I decide against it because the function would then take six positional arguments, most of them plain numbers, and a caller wanting stereo would have to spell out the format tag and `DataFirst` first. A small struct with default member values keeps the sound's properties together and lets a table of cases carry a shape as one value. `DataFirst` stays a separate parameter, since it describes the layout of the file and not the sound.

The derived header fields should not be options. Bytes per frame follow from channels and bits, and bytes per second follow from that and the rate, so the struct computes the frame size and the helper uses it in all the places that need it. If a case could set them separately, it could easily build an inconsistent header by accident, and a failure would then say nothing about the player.

The order of the arithmetic matters a little. I count whole frames first, as `Ms * Shape.Rate / 1000`, and only then multiply by the frame size, so the data always ends on a frame boundary. For the default shape, 50 ms gives 400 frames of 2 bytes, which is 800 bytes again, and 1000 ms gives 16000. The durations I pick for the new files, 400, 300 and 200 ms, divide evenly at their rates, so no fraction of a millisecond is lost and the length can be compared exactly.

A RIFF chunk with an odd number of bytes is followed by a pad byte, and this helper writes none. The new cases do not run into that: the 8-bit file is stereo, so its frame is 2 bytes, and the other two have 4-byte frames. All the data sizes are therefore even. The word silence in the helper's comment does need to go, because a zero byte is silence for signed 16-bit and float samples but not for unsigned 8-bit ones. What the helper really writes is zero bytes, and the player makes no sound anyway.

The new test takes the three shapes through one player, closing it after each. It compares every field of `MP->Wave()` with what was written, and the expected data sizes, 17640, 52920 and 38400, stand in the table as plain numbers. That way an error in the helper's own size calculation shows up too, instead of being repeated on both sides of the comparison. The length is then checked in milliseconds, which the existing tests already do for the default shape.

Playing each file matters as well, because the end of the play depends on the length. The test presses the play button with Notify on, advances the clock by half the duration and expects the player to be still playing, near the middle. I use a tolerance of 60 ms, and the shortest file lasts 200 ms, so even a position 60 ms ahead is well before its end. Another 1000 ms carries every file past its end, where the mode must be stopped, the position equal to the duration, and the log must hold the click, the post event and `nvSuccessful`.

I leave positions in samples and bytes out of the new cases. For a stereo file, one could read a sample as a frame or as a single channel's value, and the interface comment on `GetPosition` only says that it follows the time format. Before pinning that down, someone should decide what is meant; milliseconds carry no such doubt.

Two existing callers have to follow the new parameter. The file with format tag 2 passes `{2}`, which leaves the other members at their defaults, and the file with the data first passes `{}` before `true`. Both produce the same bytes as before, so their expected messages still apply. The comment that works out 836 bytes for a 50 ms body also has to say that it means the default shape.

One more check belongs at the end of the failure test. After a series of refused files, the player opens the good one, and its length of 50 is verified. I also want `Wave().DataBytes` to be 800 there, so that the description the player hands out is shown to belong to the file that is open, and not to one that was refused earlier. The first lines of the file should mention the wave files of several shapes, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The media player (button clicks with their events, a wave file played on the
-// virtual clock, the devices this machine cannot open), the OLE container
+// The media player (button clicks with their events, wave files of several shapes
+// played on the virtual clock, the devices this machine cannot open), the OLE container
 // (its empty look and the calls that need an object server), the gallery picture
 // of the extra controls and their form stream.
 #include "platform/gui/MPlayer.h"
@@ -53,28 +53,37 @@
   S += static_cast<char>(V & 0xFF);
   S += static_cast<char>(V >> 8);
 }
-// A RIFF WAVE file: Ms milliseconds of 8 kHz 16-bit mono silence.
-std::string Wave(uint32_t Ms, uint16_t Format = 1, bool DataFirst = false) {
-  // 8000 samples a second of 2 bytes each make 16 bytes per millisecond, so 1000 ms gives 16000
-  // bytes.
-  const uint32_t Bytes = Ms * 16;
+// How the samples of a test wave file are stored; by default 8 kHz 16-bit mono PCM.
+struct WaveShape {
+  uint16_t Format = 1;  // 1 PCM, 3 IEEE float
+  uint16_t Channels = 1;
+  uint32_t Rate = 8000;
+  uint16_t Bits = 16;
+  // A frame holds one sample of every channel.
+  uint16_t FrameBytes() const { return static_cast<uint16_t>(Channels * Bits / 8); }
+};
+// A RIFF WAVE file: Ms milliseconds of zero bytes in the given shape.
+std::string Wave(uint32_t Ms, const WaveShape& Shape = {}, bool DataFirst = false) {
+  // Whole frames are counted first, so the data never ends inside one. The default shape has 8000
+  // frames of 2 bytes a second, so 1000 ms gives 16000 bytes.
+  const uint32_t Bytes = Ms * Shape.Rate / 1000 * Shape.FrameBytes();
   std::string Fmt = "fmt ";
   // The size counts only the fields that follow: 2 + 2 + 4 + 4 + 2 + 2 = 16. They are format,
   // channels, sample rate, bytes per second, bytes per sample frame and bits per sample.
   Put32(Fmt, 16);
-  Put16(Fmt, Format);
-  Put16(Fmt, 1);
-  Put32(Fmt, 8000);
-  Put32(Fmt, 16000);
-  Put16(Fmt, 2);
-  Put16(Fmt, 16);
+  Put16(Fmt, Shape.Format);
+  Put16(Fmt, Shape.Channels);
+  Put32(Fmt, Shape.Rate);
+  Put32(Fmt, Shape.Rate * Shape.FrameBytes());
+  Put16(Fmt, Shape.FrameBytes());
+  Put16(Fmt, Shape.Bits);
   std::string Data = "data";
   Put32(Data, Bytes);
   Data += std::string(Bytes, '\0');
   std::string Body = "WAVE" + (DataFirst ? Data + Fmt : Fmt + Data);
   std::string R = "RIFF";
-  // The RIFF size leaves out its own 8 bytes of tag and length. For 50 ms the body is 4 + 24 + 8 +
-  // 800 = 836 bytes.
+  // The RIFF size leaves out its own 8 bytes of tag and length. For 50 ms of the default shape the
+  // body is 4 + 24 + 8 + 800 = 836 bytes.
   Put32(R, static_cast<uint32_t>(Body.size()));
   return R + Body;
 }
@@ -210,6 +219,48 @@
   EXPECT_EQ(MP->Mode(), mpNotReady);
 }
 
+TEST_F(Player, PlaysWaveFilesOfOtherShapes) {
+  struct Case {
+    const char* Name;
+    WaveShape Shape;
+    uint32_t Ms;
+    uint32_t DataBytes;  // written out, so that a slip in Wave shows as well
+  } Cases[] = {
+      {"pcm8_stereo.wav", {1, 2, 22050, 8}, 400, 17640},
+      {"pcm16_stereo.wav", {1, 2, 44100, 16}, 300, 52920},
+      {"float32_mono.wav", {3, 1, 48000, 32}, 200, 38400},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MP->SetFileName(WriteFile(C.Name, Wave(C.Ms, C.Shape)));
+    MP->Open();
+    const TWaveData& Read = MP->Wave();
+    EXPECT_EQ(Read.FormatTag, C.Shape.Format);
+    EXPECT_EQ(Read.Channels, C.Shape.Channels);
+    EXPECT_EQ(Read.SamplesPerSec, C.Shape.Rate);
+    EXPECT_EQ(Read.BitsPerSample, C.Shape.Bits);
+    EXPECT_EQ(Read.BlockAlign, C.Shape.FrameBytes());
+    EXPECT_EQ(Read.DataBytes, C.DataBytes);
+    const Integer Ms = static_cast<Integer>(C.Ms);
+    EXPECT_EQ(MP->Length(), Ms);
+
+    // The play has to last as long as the file says: still running halfway, over after the end.
+    MP->SetNotify(true);
+    Log.Seen.clear();
+    Press(btPlay);
+    AdvanceClock(C.Ms / 2);
+    EXPECT_EQ(MP->Mode(), mpPlaying);
+    EXPECT_NEAR(MP->GetPosition(), Ms / 2, 60);
+    AdvanceClock(1000);
+    ProcessPendingMessages();
+    EXPECT_EQ(MP->Mode(), mpStopped);
+    EXPECT_EQ(MP->GetPosition(), Ms);
+    EXPECT_EQ(Log.Seen, (V{u"click btPlay", u"post btPlay", u"notify nvSuccessful"}));
+    MP->SetNotify(false);
+    MP->Close();
+  }
+}
+
 TEST_F(Player, OpenFailsClearlyForWhatThisMachineCannotPlay) {
   const String Good = WriteFile("good.wav", Wave(50));
   std::string Cut = Wave(50);
@@ -229,8 +280,8 @@
       {dtWaveAudio, Utf8ToString(TempPath("missing.wav")), u"does not exist"},
       {dtWaveAudio, WriteFile("text.wav", "just some text, not a wave file"), u"no RIFF WAVE header"},
       {dtWaveAudio, WriteFile("cut.wav", Cut), u"cut short"},
-      {dtWaveAudio, WriteFile("adpcm.wav", Wave(50, 2)), u"not PCM"},
-      {dtWaveAudio, WriteFile("first.wav", Wave(50, 1, true)), u"data comes before the format"},
+      {dtWaveAudio, WriteFile("adpcm.wav", Wave(50, {2})), u"not PCM"},
+      {dtWaveAudio, WriteFile("first.wav", Wave(50, {}, true)), u"data comes before the format"},
       {dtWaveAudio, WriteFile("empty.wav", ""), u"too short"},
   };
   for (const Case& C : Cases) {
@@ -259,6 +310,7 @@
   MP->Open();
   EXPECT_EQ(MP->Error(), 0);
   EXPECT_EQ(MP->Length(), 50);
+  EXPECT_EQ(MP->Wave().DataBytes, 800u) << "the open file is described, not a refused one";
   EXPECT_THROW(MP->Eject(), EMCIDeviceError);
 }
 
